In the plan builder, `fill_steps` works out what a node's step is in several places: once for uncontracted plans, once when it marks which nodes contraction still needs, and once more when it appends the contracted steps. The marking and the appended steps have to agree, yet nothing but parallel code keeps them in line. The ascending walk over a node set is also written out repeatedly, including for the plan's order. Please simplify this so that each of these rules is stated once. Plans must come out exactly as now, with contraction on or off.

`fill_steps` has two jobs: decide which nodes need a step, then append those steps in ascending node order. Today both are tangled with the `contract` flag. The uncontracted branch sizes `plan.steps` from `live.count()` and appends a plain `Step` for each live node. The contracted branch computes `needed`, sizes the same buffer from `needed.count()`, and walks the bits again to append either a fused step or the same plain `Step`.

The weakness is in the contracted branch, which asks the same question twice. The descending pass calls `fma_match_in` and, on a match, marks `fused.left`, `fused.right` and `fused.addend`; otherwise it marks the node's operands. The ascending pass then calls `fma_match_in` again to choose what to append. If someone changes when a node is fused in one pass and not in the other, a step can read a node that has no step of its own, and the evaluator would use a value that was never computed.

So I want one function that answers "which step evaluates node `i`", and I want both passes to use it. `step_of` takes the arena view, the node and `contract`, and returns the fused step if contraction is on and `fma_match_in` finds one, or the plain step otherwise. The literal with three `no_node` fields then appears once instead of twice, and the uncontracted case becomes the same call with `contract` false.

With a step in hand, the descending pass no longer needs to know about fusion at all. The views already offer `reads`, which writes the nodes a step reads into an array of three and returns how many there are: left, right and addend for a fused step, or the node's own operands up to its arity. That is precisely the set the two present branches mark by hand. The `no_node` test goes away because `reads` stops at the arity, so absent operands are never produced. A fused step always has a real `left`, since it is an operand of a product, so `reads` cannot mistake it for a plain step.

The second repetition is the walk with `find_first` and `find_next`. It occurs for the live nodes, for the needed nodes, and in `build_plan` when it fills `plan.order`, each time with a cast to `std::uint32_t`. A small template, `for_each_set`, holds the loop and the cast, and callers supply only what happens to each index. I keep it a template so that the call can be inlined; these loops can run over millions of nodes, and a `std::function` would add an indirect call per node for no benefit.

I considered dropping the distinction between `live` and `needed` altogether. With `contract` false, the descending pass would mark the roots and all their operands, which is the live set again. But the caller has already computed that closure, so repeating it would be wasted work on uncontracted plans. I also considered keeping the steps found in the descending pass instead of calling `step_of` a second time, but they would come out in the wrong order and need another buffer. Selecting the set first and filling once is simpler: `needed` stays empty unless `contract` is set, and a const reference picks `needed` or `live` without copying either.

Take nodes 0, 1 and 2 as variables, node 3 as the product of 0 and 1, node 4 as the sum of 2 and 3, and node 4 as the only root. With contraction, the present code matches node 4, marks 0, 1 and 2, and skips node 3. It appends plain steps for 0, 1 and 2, then `Step{4, 0, 1, 2, false}`, which makes four steps. In the new code `step_of` returns that same fused step for node 4, `reads` yields 0, 1 and 2, and the fill appends the same four steps. Without contraction, both forms append five plain steps, one per live node.

If node 3 is also a root, it is marked before the pass begins. Both forms then keep its own step as well as fusing node 4, so there are five steps and the last one is fused. This is the case where a product is absorbed and still needed elsewhere, and nothing in the new shape treats it specially.

One detail to preserve is the lifetime of the guard returned by `assign_ahead`. Its thread faults in pages of `plan.steps` while the loop fills it, and today the guard ends with its branch, before the seed count reads the steps. I keep it in its own block so that this stays true. The buffer is still sized with the count of exactly the set that is walked, which matters because the guard refuses any element past that number.

Both settings of `contract` deserve coverage, because the JIT takes the flag from its codegen settings while the Hessian programs lowered in `src/rt/interpreter/hessians.cpp` pass true. A test should pin the two examples above with contraction on and off, and a sum that absorbs a negated product, comparing whole `Step` values and their order. It should also check that `plan.order` lists the live nodes in ascending order, and that `build_plan` and `plan_steps` give equal steps for the same roots.

@@ -61,12 +61,27 @@
     plan.names = arena.names();
 }
 
+/// Calls `visit` with the index of each set bit, ascending.
+template <class Visit>
+void for_each_set(const Bits& bits, Visit&& visit) {
+    for (auto i = bits.find_first(); i != Bits::npos; i = bits.find_next(i))
+        visit(static_cast<std::uint32_t>(i));
+}
+
 /// 4. The roots and, transitively, their operands.
 Bits live_set(const Builder& arena, const std::vector<std::uint32_t>& roots) {
     Bits live(arena.size());
     for (const std::uint32_t r : roots) live.set(r);
     close_under_operands(arena, live);
     return live;
+}
+
+/// The step that evaluates node `i`: its fusion, where `contract` allows one and there is one,
+/// or else its own operation.
+Step step_of(const ArenaView& g, std::uint32_t i, bool contract) {
+    Step s;
+    if (!contract || !fma_match_in(g, i, s)) s = Step{i, no_node, no_node, no_node, false};
+    return s;
 }
 
 /// 6-8. Steps over the live nodes in ascending order, and the seed count. With contraction, a
@@ -76,34 +91,22 @@
 void fill_steps(Graph<double>& plan, const Builder& arena, const Bits& live, bool contract) {
     const ArenaView g(arena);
     const std::size_t count = arena.size();
-    if (!contract) {
-        auto steps = assign_ahead(plan.steps, live.count());
-        for (auto i = live.find_first(); i != Bits::npos; i = live.find_next(i))
-            steps.push_back(Step{static_cast<std::uint32_t>(i), no_node, no_node, no_node, false});
-    } else {
-        Bits needed(count);
+    Bits needed;
+    if (contract) {
+        needed.resize(count);
         for (const std::uint32_t r : plan.roots) needed.set(r);
-        Step fused;
+        std::uint32_t x[3];
         for (std::size_t i = count; i-- > 0;) {
             if (!needed.test(i)) continue;
-            if (fma_match_in(g, static_cast<std::uint32_t>(i), fused)) {
-                needed.set(fused.left);
-                needed.set(fused.right);
-                needed.set(fused.addend);
-            } else {
-                for (const std::uint32_t x : g.operands(static_cast<std::uint32_t>(i)))
-                    if (x != no_node) needed.set(x);
-            }
+            const unsigned k = g.reads(step_of(g, static_cast<std::uint32_t>(i), contract), x);
+            for (unsigned j = 0; j < k; ++j) needed.set(x[j]);
         }
-        // Roots and their operands only: every needed node is live.
-        auto steps = assign_ahead(plan.steps, needed.count());
-        for (auto i = needed.find_first(); i != Bits::npos; i = needed.find_next(i)) {
-            const auto node = static_cast<std::uint32_t>(i);
-            if (fma_match_in(g, node, fused))
-                steps.push_back(fused);
-            else
-                steps.push_back(Step{node, no_node, no_node, no_node, false});
-        }
+    }
+    // Needed nodes are roots and what their steps read only: every one of them is live.
+    const Bits& nodes = contract ? needed : live;
+    {
+        auto steps = assign_ahead(plan.steps, nodes.count());
+        for_each_set(nodes, [&](std::uint32_t i) { steps.push_back(step_of(g, i, contract)); });
     }
     for (const Step& s : plan.steps)
         if (g.op(s.node) == Op::seed) plan.seeds = std::max<std::uint64_t>(plan.seeds, g.slot(s.node) + std::uint64_t{1});
@@ -139,9 +142,7 @@
     // 4-5. Live nodes and their ascending order.
     plan.live = live_set(arena, plan.roots);
     plan.order.reserve(plan.live.count());
-
-    for (auto i = plan.live.find_first(); i != Bits::npos; i = plan.live.find_next(i))
-        plan.order.push_back(static_cast<std::uint32_t>(i));
+    for_each_set(plan.live, [&](std::uint32_t i) { plan.order.push_back(i); });
 
     fill_steps(plan, arena, plan.live, contract);
     return plan;
